The code that works out how much memory the program can still take states its rules more than once. The subtraction that stops at zero is written separately for process limits and for control group limits. The choice of the smallest known amount is written in two loops, and both control group branches assemble their file paths by the same pattern. A correction to one copy can easily miss the other, and the estimate would then be inconsistent. Please have each of these rules stated once, with AvailableMemoryBytes returning the same results as today, including empty ones.

The estimate rests on two small rules, and each has two copies. The first is what a limit leaves above the amount in use: LeftUnderLimit computes it from cap and *used, and LeftUnder computes it from *limit and *usage, both with a ternary that falls back to 0. The second is how to keep the smallest amount when some amounts are unknown: the same statement with std::min and a test on least closes the loop in LeftInControlGroup and the loop in AvailableMemoryBytes.

Neither copy is wrong today, so this is about maintenance. Both rules have a detail that is easy to lose. The subtraction is on std::size_t, so without the comparison a usage above the limit would wrap round to a huge number. The minimum has to skip empty values without treating them as zero. I want each detail to live in one place with a comment that says what it guarantees.

For the subtraction I add Remaining, which takes a limit and a used amount as plain std::size_t values. The checks for unreadable or unlimited values stay in the two callers, because they differ: one compares rlim_cur with RLIM_INFINITY, the other treats anything from 2 to the power 62 upwards as no limit. Merging those as well would need a function with switches for each source, which would be harder to read than the present code.

For the minimum I add LeastKnown, which takes an initializer list of optionals. AvailableMemoryBytes already loops over a braced list of four such values, so it becomes a single return of LeastKnown over the same list. The loop in LeftInControlGroup can pass least and left for each line it reads. Calling std::min directly on the optionals looks shorter, but it would be a mistake: an empty optional compares less than any value, so one unreadable source would make the whole result empty. I include <initializer_list> because the new signature names that type.

The control group branches repeat themselves in a smaller way. Each builds a folder string and then appends two file names to it, only so that LeftUnder can receive two full paths. If LeftUnder takes the folder and the two names, the joining happens once inside it, and each branch states just what is particular to its version. The names keep their leading slash, so the paths come out unchanged. For the line "0::/jobs", the present code reads /sys/fs/cgroup/jobs/memory.max and /sys/fs/cgroup/jobs/memory.current, and the new code reads the same two files. For "4:memory:/jobs", the folder is /sys/fs/cgroup/memory/jobs both before and after.

Some numbers confirm that the arithmetic holds. With a limit of 1000 bytes and a usage of 300, both present ternaries give 700, and so does Remaining. With a usage of 1200 against the same limit, both give 0, and Remaining gives 0 too. If the four sources yield empty, 700, empty and 500, the present loop takes 700 first and then lowers it to 500; LeastKnown goes through the same steps. If all four are empty, least is never set, and the result is empty in both versions.

A known zero must also stay distinct from an unknown amount. LeastKnown tests whether the optional holds a value, not whether that value is nonzero, so a group that has used up its limit still brings the result down to 0. This matters outside the file as well, since the corruption log and the fast pass both call AvailableMemoryBytes and at least one of them branches on whether it holds a value. The braced list is still evaluated from left to right, so the sources are read in the same order.

The helpers belong in the unnamed namespace, so a test can reach them only through AvailableMemoryBytes, whose value depends on the machine. A stable test could set a soft RLIMIT_AS in a child process and check that the result holds a value no larger than that limit, provided /proc is readable there. The cases with empty and zero amounts are best checked by reading LeastKnown and Remaining, which are now short enough to make that easy.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace Quarnel32 {
 namespace {
+
+// What a limit leaves above the amount in use; zero where the use has reached or passed it.
+std::size_t Remaining(std::size_t limit, std::size_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The least of the amounts that are known. Empty where none of them is.
+std::optional<std::size_t> LeastKnown(std::initializer_list<std::optional<std::size_t>> amounts) {
+  std::optional<std::size_t> least;
+  for (const auto& amount : amounts) {
+    if (amount) least = least ? std::min(*least, *amount) : *amount;
+  }
+  return least;
+}
 
 // A "Key:  value kB" line of a /proc file, in bytes.
 std::optional<std::size_t> ProcKibibytes(const char* file, const std::string& wanted) {
@@ -28,8 +43,7 @@
   struct rlimit limit {};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !used)
     return std::nullopt;
-  const auto cap = static_cast<std::size_t>(limit.rlim_cur);
-  return cap > *used ? cap - *used : 0;
+  return Remaining(static_cast<std::size_t>(limit.rlim_cur), *used);
 }
 
 std::optional<std::size_t> ReadNumberFile(const std::string& path) {
@@ -43,13 +57,14 @@
   }
 }
 
-// What a control group's memory limit leaves, from its limit and usage files. Limits near the
-// largest number are no limit.
-std::optional<std::size_t> LeftUnder(const std::string& limitFile, const std::string& usageFile) {
-  const auto limit = ReadNumberFile(limitFile);
-  const auto usage = ReadNumberFile(usageFile);
+// What a control group's memory limit leaves, from the limit and usage files in its folder.
+// Limits near the largest number are no limit.
+std::optional<std::size_t> LeftUnder(const std::string& folder, const char* limitFile,
+                                     const char* usageFile) {
+  const auto limit = ReadNumberFile(folder + limitFile);
+  const auto usage = ReadNumberFile(folder + usageFile);
   if (!limit || !usage || *limit >= (std::size_t{1} << 62)) return std::nullopt;
-  return *limit > *usage ? *limit - *usage : 0;
+  return Remaining(*limit, *usage);
 }
 
 // What the control group the process runs in leaves under its memory limit (version 2, or the
@@ -61,13 +76,12 @@
   while (std::getline(in, line)) {
     std::optional<std::size_t> left;
     if (line.rfind("0::", 0) == 0) {
-      const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-      left = LeftUnder(folder + "/memory.max", folder + "/memory.current");
+      left = LeftUnder("/sys/fs/cgroup" + line.substr(3), "/memory.max", "/memory.current");
     } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
-      const std::string folder = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-      left = LeftUnder(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes");
+      left = LeftUnder("/sys/fs/cgroup/memory" + line.substr(at + 8), "/memory.limit_in_bytes",
+                       "/memory.usage_in_bytes");
     }
-    if (left) least = least ? std::min(*least, *left) : *left;
+    least = LeastKnown({least, left});
   }
   return least;
 }
@@ -75,15 +89,10 @@
 }  // namespace
 
 std::optional<std::size_t> AvailableMemoryBytes() {
-  std::optional<std::size_t> least;
-  for (const auto& left :
-       {ProcKibibytes("/proc/meminfo", "MemAvailable:"),
-        LeftUnderLimit(RLIMIT_AS, ProcKibibytes("/proc/self/status", "VmSize:")),
-        LeftUnderLimit(RLIMIT_DATA, ProcKibibytes("/proc/self/status", "VmData:")),
-        LeftInControlGroup()}) {
-    if (left) least = least ? std::min(*least, *left) : *left;
-  }
-  return least;
+  return LeastKnown({ProcKibibytes("/proc/meminfo", "MemAvailable:"),
+                     LeftUnderLimit(RLIMIT_AS, ProcKibibytes("/proc/self/status", "VmSize:")),
+                     LeftUnderLimit(RLIMIT_DATA, ProcKibibytes("/proc/self/status", "VmData:")),
+                     LeftInControlGroup()});
 }
 
 }  // namespace Quarnel32
